When a user restores a backup in the legacy format but none of the ticked sections are in it, the import screen shows the same toast as for a file that is not a backup at all. The file is fine, only the ticks are wrong. The message should instead name the sections the file does contain, so that the user knows what to tick.

For a legacy document, `importBackupBytes()` calls `importLegacyBackup()`, and a false result becomes a `BackupRefused` with the text "nothing to restore with these sections". That text says what is wrong, but the import coroutine catches every `BackupRefused` in one handler, which only sets `refused`. By then the difference between a foreign file and a valid backup with the wrong ticks is lost, and the user gets the general toast for both.

The information has to travel from the place that knows the data to the place that shows the toast. Matching on `what()` would tie the screen to an internal English text and still would not say which sections exist. I prefer a small exception derived from `BackupRefused` that carries the section names. Code that catches `BackupRefused` keeps working, and the tests that expect that type from `importBackupBytes()` still get it, with the same `what()` text. The return value keeps its meaning of legacy or current format, and the class can stay local because only this code throws and catches it.

The names come from a helper that looks at the same members as the legacy import: `splitTunneling` as an object, `subscriptions` as an array or `servers` with an `items` array, and `appSettings` as an object or `routes` as an array. These conditions have to stay in step with `importLegacyBackup()`, so the helper's comment says so. Since it runs only after that function has returned false, none of the sections it finds can be ticked, and no filtering by the selection is needed. If it finds none, the plain `BackupRefused` is thrown as before, because there is no tick to suggest.

Take a file with `format` set to `vorn_backup` and `data` equal to `{"subscriptions": []}`, imported with only the application settings ticked. At present the handler sets `refused` and the general toast follows. With the new handler the toast reads "Отметьте разделы, которые есть в файле: подписка". If `data` also has a `routes` array and only split tunnelling is ticked, the list becomes "подписка, настройки приложения". With `data` equal to `{}` the general toast stays. The new handler must stand before the one for `BackupRefused`, since the base class would otherwise catch the derived exception first. It can finish the coroutine directly, because a refused import has written nothing and there is nothing to reload.

A test should import such a file through the screen and compare the text of `toastShown`, once with one section in the file and once with two, and check that the store is unchanged. It should also cover the empty `data` object, and a file with a ticked section, which must still restore. Two things remain to be checked by eye: whether the section names match the labels beside the ticks, and which tone the toast host guesses for the new wording, since it derives the tone from the message. I leave the current format alone, as its import does not report a lack of matching entries as a refusal.

@@ -124,6 +124,38 @@
         store.setStringList(key, std::get<QStringList>(value));
 }
 
+// A legacy backup that is sound but has nothing for the ticked sections. It carries the names of
+// the sections that the file does have, for the toast.
+class SectionsNotTicked : public BackupRefused {
+public:
+    explicit SectionsNotTicked(const QStringList& available)
+        : BackupRefused("nothing to restore with these sections")
+        , m_available(available)
+    {
+    }
+    const QStringList& available() const { return m_available; }
+
+private:
+    QStringList m_available;
+};
+
+// The sections a legacy document could restore. The conditions have to match those of
+// importLegacyBackup().
+QStringList legacySectionNames(const json& data)
+{
+    const auto member = [&data](const char* name) { return data.contains(name) ? data.at(name) : json(); };
+    QStringList names;
+    if (member("splitTunneling").is_object())
+        names.append(QStringLiteral("раздельное туннелирование"));
+    const json servers = member("servers");
+    if (member("subscriptions").is_array()
+        || (servers.is_object() && servers.contains("items") && servers.at("items").is_array()))
+        names.append(QStringLiteral("подписка"));
+    if (member("appSettings").is_object() || member("routes").is_array())
+        names.append(QStringLiteral("настройки приложения"));
+    return names;
+}
+
 QString privateExportDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/export");
@@ -375,8 +407,13 @@
     // document is judged as a current one.
     if (format != document.end() && *format == "vorn_backup" && data != document.end() && data->is_object()) {
         if (!importLegacyBackup(
-                settings, *data, selection.appSettings, selection.splitTunneling, selection.subscription))
+                settings, *data, selection.appSettings, selection.splitTunneling, selection.subscription)) {
+            // None of the ticked sections was there, so whatever is found now is not ticked.
+            const QStringList available = legacySectionNames(*data);
+            if (!available.isEmpty())
+                throw SectionsNotTicked(available);
             throw BackupRefused("nothing to restore with these sections");
+        }
         return true;
     }
     const auto values = document.find("values");
@@ -492,8 +529,13 @@
     } else {
         try {
             legacy = importBackupBytes(controller->settings(), file.readAll(), m_selection);
+        } catch (const SectionsNotTicked& refusal) {
+            // Caught before its base class: the file is a backup, only the ticks do not fit it.
+            toast(QStringLiteral("Отметьте разделы, которые есть в файле: ")
+                + refusal.available().join(QStringLiteral(", ")));
+            co_return;
         } catch (const BackupRefused&) {
-            // Only a refusal becomes the toast; other exceptions leave the coroutine. A refused
+            // Other refusals share one toast; other exceptions leave the coroutine. A refused
             // import has written nothing, so there is nothing to reload.
             refused = true;
         }
